The tests for the background queue and the PNG header reader cover the ordinary path but leave several edge cases unchecked. Nothing pins what happens when a job is cancelled after it ran but before its completion is delivered, when a queue goes away with a completion undelivered, or when the owner delivers twice. The delivered count is also ignored when a job was cancelled. On the PNG side, only one truncated length is tried, and no test damages the signature of a real PNG. Please cover these cases, keeping every present check, so that a regression there fails a test.

The contract of `BackgroundQueue` promises more than these tests hold it to. Its header says that setting the `Cancel` flag drops a job that has not run yet, and also drops the completion of a job that already ran. The second half matters in practice: an owner can change its mind in the frame between the decode finishing and `deliver()` being called, and a completion that runs anyway would touch something the owner has given up. No test sets the flag at that moment.

The present cancel test sets the flag on `second` while the first job still holds the worker, so that job never starts. An implementation that looks at the flag only before running a job, and never again before running its completion, passes that test. To tell the two apart, I need a job that has certainly run when the flag is set. `waitIdle()` gives me exactly that, because it blocks until every posted job has run, so no sleeps or spinning flags are needed.

I post three jobs rather than one. Each increments `ran` and returns a completion that appends its index to `done`. After `waitIdle()`, `ran` must be 3, which proves that the cancellation comes too late to stop the job itself. Then I set only the middle flag. The expected result of `deliver()` is 2 and `done` must be 0 and 2. A queue that ignores late flags would give 3 and a list of 0, 1 and 2, while one that stops at the first cancelled entry would give 1 and a list holding only 0. A single job would not expose that last mistake.

The existing cancel test also calls `q.deliver()` and throws the result away. It does check that `completed` is 1, but a queue that counted the cancelled job as delivered would go unnoticed. The header says that `deliver()` returns how many completions ran, so the count must be 1 there as well. I turn the bare call into an expectation and leave the checks on `ran` and `completed` below it as they are.

In the ordering test the first `deliver()` returns 5, and the test then checks the order and that `pending()` is 0. That does not show that the finished completions are really gone: a queue that ran them and kept them could run them again a frame later. A second `deliver()` on the same queue must return 0, and `done` must still have 5 entries. I check both, because a wrong count and a repeated completion are separate faults.

The third queue case is destruction. A completion belongs to the owner's thread and is run by `deliver()`, so a queue destroyed before that call must drop it. Running it from the destructor would be tempting as a way to leave nothing behind, but by then the objects it refers to may be half torn down. The new test posts one job, waits for it, lets the queue leave its block, and expects `completed` to be 0. The counter has to live outside the block, so that it can still be read after the queue is gone. It can be a plain `int`, since only a completion touches it and no completion should run.

On the PNG side, the truncation check resizes `head` to 20 bytes, which ends just before the height. That leaves the more delicate length untried. The height takes bytes 20 to 23, so with 23 bytes its last byte is missing. A reader that required only 21 bytes would correctly reject 20 and then read past the end for 23. I therefore try 23, 20, 8 and 0 in descending order, which lets one vector simply shrink. The value 8 leaves the signature alone, and 0 is what an empty file gives. The message names the length, so a failure says which one it was.

The other gap is the signature. The text sample is rejected, but it begins with an `h`, so a reader that compared only the first byte would reject it too. The new test takes the bytes of a real encoded picture and sets one of the first 8 bytes to 0 at a time. None of the signature bytes is 0, so each pass really damages it, while the size fields behind it stay intact. Every such input must give false. I assert first that the encoded data has at least `kPngHeadBytes` bytes, so that indexing into the copy is safe.

There are a few things I deliberately do not assert. The header does not say whether 24 bytes are enough or whether all `kPngHeadBytes` are required, so I leave that length out. I also do not check `pending()` between `waitIdle()` and `deliver()`, because the declaration does not say whether it counts finished jobs that are still undelivered. Pinning either one would turn a guess into a rule.

The opening comment says that the last test is separate and reads picture sizes. With a second `PngInfo` test that becomes false, so it now speaks of the last two. I keep the new cases as tests of their own where they need a fresh queue or fresh bytes, and extend the existing tests only where the state is already at hand. That way a failing test name says which promise is broken.

@@ -1,8 +1,8 @@
 /*
  * Posts jobs to a queue with a worker thread and checks where and when their two halves run: the
  * job on the worker, the completion it returns on the owner's thread inside deliver. Atomic flags
- * hold the worker at a known point where a test needs jobs to be still waiting. The last test is
- * separate and reads picture sizes from PNG bytes.
+ * hold the worker at a known point where a test needs jobs to be still waiting. The last two are
+ * separate and read picture sizes from PNG bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(offThread, std::vector<bool>(5, true));
     EXPECT_EQ(q.pending(), 0u);
+    // A second call finds nothing left, so no completion runs twice.
+    EXPECT_EQ(q.deliver(), 0);
+    EXPECT_EQ(done.size(), 5u);
 }
 
 TEST(BackgroundQueue, ACancelledJobNeitherRunsNorCompletes) {
@@ -57,7 +60,7 @@
     second->store(true);
     release = true;
     q.waitIdle();
-    q.deliver();
+    EXPECT_EQ(q.deliver(), 1) << "a cancelled job is not counted";
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(completed, 1);
 }
@@ -93,6 +96,35 @@
     EXPECT_EQ(othersRan, 0) << "what waited was dropped";
 }
 
+TEST(BackgroundQueue, ACancelAfterTheJobRanStillDropsItsCompletion) {
+    BackgroundQueue q;
+    int ran = 0;
+    std::vector<int> done;
+    std::vector<BackgroundQueue::Cancel> cancels;
+    for (int i = 0; i < 3; ++i)
+        cancels.push_back(q.post([&, i]() -> BackgroundQueue::Completion {
+            ++ran;
+            return [&, i] { done.push_back(i); };
+        }));
+    q.waitIdle();
+    EXPECT_EQ(ran, 3) << "the flag comes too late to stop the job";
+    // Only the middle one is cancelled; the completions on either side still run.
+    cancels[1]->store(true);
+    EXPECT_EQ(q.deliver(), 2);
+    EXPECT_EQ(done, (std::vector<int>{0, 2}));
+}
+
+TEST(BackgroundQueue, AQueueGoingAwayDropsUndeliveredCompletions) {
+    int completed = 0;
+    {
+        BackgroundQueue q;
+        q.post([&]() -> BackgroundQueue::Completion { return [&] { ++completed; }; });
+        // The job has run when the queue goes, but its completion was never asked for.
+        q.waitIdle();
+    }
+    EXPECT_EQ(completed, 0) << "a completion runs inside deliver or not at all";
+}
+
 TEST(PngInfo, TheHeaderTellsAPngAndItsSize) {
     Texture2D t(7, 3);
     std::vector<uint8_t> png = EncodePng(t);
@@ -107,13 +139,28 @@
     // content has to be what rules it out.
     text.resize(40, ' ');
     EXPECT_FALSE(PngSize(text, w, h));
-    // The height takes bytes 20 to 23, so 20 bytes end just before it.
-    head.resize(20);
-    EXPECT_FALSE(PngSize(head, w, h)) << "cut short";
+    // The height takes bytes 20 to 23, so 23 bytes lack its last byte and 20 end just before it;
+    // 8 are the signature alone, and 0 are what an empty file gives.
+    for (size_t bytes : {23u, 20u, 8u, 0u}) {
+        head.resize(bytes);
+        EXPECT_FALSE(PngSize(head, w, h)) << "cut short to " << bytes << " bytes";
+    }
     std::vector<uint8_t> zero(png.begin(), png.begin() + static_cast<long>(kPngHeadBytes));
     // Bytes 16 to 19 hold the width.
     zero[16] = zero[17] = zero[18] = zero[19] = 0;
     EXPECT_FALSE(PngSize(zero, w, h)) << "no picture is 0 pixels wide";
 }
 
+TEST(PngInfo, ADamagedSignatureIsNotAPng) {
+    const std::vector<uint8_t> png = EncodePng(Texture2D(7, 3));
+    ASSERT_GE(png.size(), kPngHeadBytes);
+    int w = 0, h = 0;
+    // The signature is the first 8 bytes, none of them 0; the size behind it stays intact.
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> damaged = png;
+        damaged[i] = 0;
+        EXPECT_FALSE(PngSize(damaged, w, h)) << "signature byte " << i;
+    }
+}
+
 }  // namespace fv
